The tablature tests leave the inner strings of a six-string staff almost unchecked. The insertion preview is tested only on the lowest string, and clicks are tested only on the lowest and the highest. A fault that affects just the strings between them would pass.

I want the preview checked on all six strings, and entry by click also checked on the strings next to the outermost ones. The set-up that the tablature and preview tests repeat, such as image drawing, ink counting and the clef change, should exist once, so that these tests cannot drift apart. Every existing check must stay as strict as it is.

The six-string test converts the staff, checks the row's extent, and then moves the pointer over the step `lowest` and looks for ink where the fret box should stand. After that it clicks once on `lowest` and once, in another bar, on `highest`, and expects strings 0 and 5. Those two strings are the ends of the row, so the test answers the question of reach well, but it says nothing about the mapping from steps to strings in between.

That gap matters because the ends are the easiest values to get right by accident. If the step-to-string conversion clamped its result, any step too low would give string 0 and any step too high would give string 5, and both clicks would pass. A wrong divisor or a wrong offset would show only on an inner string. The preview has the same weakness, since a box that always stood on the bottom line would satisfy the single check made today.

The cause is partly practical. Each further case needs an overlay image, a pixel count and the rectangle of the box, and today these are lambdas local to the test. The five-line preview test has its own copies: an identical `inked`, and an `overlay` that does what `draw(true)` does in the six-string test. The rectangle around the box is also written out in both tests, once with `tabSpace` and once with `space`.

So I first move the shared parts into the `BarEdits` fixture and then write the wider cases on top of them. `DrawnOnWhite` makes the white 1000 by 1400 image and runs one drawing pass on it. `OverlayImage` and `ScoreImage` name the two passes the tests need. I prefer two names to the present boolean, because `draw(true)` does not tell the reader which pass it means.

`Inked` keeps the body of the lambda unchanged: the area is cut to the image, and a pixel counts when its `qGray` is below 230. A white pixel has the value 255 and does not count. I leave the threshold alone, because the present checks for an empty overlay and for the absence of a stem depend on it, and a different value could loosen them.

`FretBoxInk` holds the rectangle that both tests use. With a string space of 8 pixels, the pointer at x 400 and the string line at y 300, the centre is 400 - 8 * 9 / 8 = 391. The rectangle then starts at 391 - 2 = 389, is 5 pixels wide and covers the rows 299 to 301. The expressions written out today give the same numbers, so the two existing box checks look at exactly the same pixels as before.

There is one small difference in the drawing helper. The present lambdas return the image while the `QPainter` is still active on it, and the painter is destroyed only after the return value has been set up. Qt wants the paint device to stay valid for as long as a painter works on it, so `DrawnOnWhite` calls `painter.end()` before it returns. The pixels stay the same, and the result no longer depends on whether the compiler moves the image or builds it in place.

`MakeTablature` gathers the change through the opening clef that two tests perform: they set the kind, lay out the document, paint, focus the bar and assert that the row is a tablature. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing clef still stops the test as it does now. The six-string test does not use this helper, because it calls `ConvertToTablatureUndoable` with six strings, which is a different path and has to stay covered.

`OnlyTabStem` replaces the pair of an event-count assertion and a cast. It returns null unless the bar holds exactly one event whose first voice is a tablature stem, and each caller asserts that the result is not null. A bar with no event or with two events therefore still fails. What is lost is the printed event count in the failure message, which I accept because the strictness is unchanged. The helper also never calls `front()` on an empty list.

For the preview I loop from `lowest` to `highest` in steps of two. Lines and spaces both count as steps, so neighbouring strings are two steps apart, and 0x7FFF to 0x8009 gives 0x7FFF, 0x8001, 0x8003, 0x8005, 0x8007 and 0x8009, which is six positions. At present only 0x7FFF is examined. In the loop each pointer position has to show the preview and leave ink on that string's own line. A box stuck on the bottom line would pass the first round and should fail further up.

For the clicks I use a table of column, step and expected string. The rows for `lowest` in column 4 and `highest` in column 5 are the two existing cases. The new rows are `lowest + 2` in column 2, which must give string 1, and `highest - 2` in column 3, which must give string 4. For step 0x8001 the present lines make no statement at all, while the new table requires string 1.

I considered clicking on all six strings in one bar with an undo after each click. That would mix the undo of a tablature note into a test about geometry, and a failure would be harder to read. The fixture's score has notes only in its first two bars, so columns 2 to 5 are empty and each click can have a bar of its own. Strings 2 and 3 are thus covered by the preview but not by a click, which I think is enough, because a wrong offset or divisor already shows on strings 1 and 4.

The remaining checks of the six-string test stay. The written pitch 52 of the open low E is read from the bar in column 4 after the loop, since the later clicks go into other bars. The barline check between the two lowest lines uses the same rectangle on an image from `ScoreImage`. The check of exactly one note on the stem, which covers only the lowest string today, now applies to every row of the table, so the top string is tested a little more strictly.

What the tests should pin down, then, is that the pointer and the click agree with the string lines across the whole row. `SCOPED_TRACE` reports the step in both loops, so a failure names the string concerned. I also adjust the comment above the six-string test, because it speaks only of the lowest string. The test names stay as they are, so any filter that selects them keeps working.

@@ -21,6 +21,52 @@
   size_t UndoTexts() { return History()->GetListTexts(CUndoHistory::kCommandUndo).size(); }
   CBarlineChunk* LeftBarline(int32_t column) const { return Grid()->GetSystem(column)->GetLeftBarline(); }
   void Focus(CMeasure* bar) { engine_->SelectStaffAt(EditPoint::FromPixels(XOf(bar, 0.5), YOf(bar, kMiddleLine), 1.0)); }
+  // The tablature stem in the first voice of the bar's one event; null when there is none or
+  // the bar holds another number of events.
+  static CTabulatureStemChunk* OnlyTabStem(const CMeasure* bar) {
+    const auto events = Events(bar);
+    return events.size() == 1 ? dynamic_cast<CTabulatureStemChunk*>(events.front()->GetVoiceChunk(0)) : nullptr;
+  }
+  // The staff becomes a tablature by its opening clef; the bar's row is the current one then.
+  void MakeTablature(CMeasure* bar) {
+    CClefChunk* opening = Bar(0)->GetOpeningClef();
+    ASSERT_NE(opening, nullptr);
+    opening->SetKind(CClefChunk::kTablature);
+    doc_.LayoutAll();
+    Paint();
+    Focus(bar);
+    ASSERT_TRUE(engine_->GetStaffRow()->GetStaff()->IsTablatureStaff());
+  }
+  // What one drawing pass leaves on a white image.
+  template <typename Draw>
+  static QImage DrawnOnWhite(Draw draw) {
+    QImage image(1000, 1400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+  }
+  QImage OverlayImage() {
+    return DrawnOnWhite([this](QPainter& painter) { engine_->DrawOverlays(painter); });
+  }
+  QImage ScoreImage() {
+    return DrawnOnWhite([this](QPainter& painter) { engine_->DrawScore(painter, CRect{0, 0, 1000, 1400}, false); });
+  }
+  // The number of pixels in the area that are not (nearly) white.
+  static int Inked(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
+      for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+        n += qGray(image.pixel(x, y)) < 230;
+    return n;
+  }
+  // The ink on a string's line where the preview's fret box stands: 9/8 of a string space
+  // before the pointer at x.
+  static int FretBoxInk(const QImage& image, int32_t x, int32_t line, int32_t space) {
+    const int32_t cx = x - space * 9 / 8;
+    return Inked(image, QRect(cx - space / 3, line - 1, 2 * space / 3, 3));
+  }
 };
 
 TEST_F(BarEdits, ABarlineToolSplitsTheBarAndOnABarlineChangesIt) {
@@ -281,19 +327,12 @@
 namespace {
 
 TEST_F(BarEdits, NoteToolsOnATablatureRowEnterTablatureNotes) {
-  CClefChunk* opening = Bar(0)->GetOpeningClef();
-  ASSERT_NE(opening, nullptr);
-  opening->SetKind(CClefChunk::kTablature);
-  doc_.LayoutAll();
-  Paint();
   CMeasure* bar = Bar(4);
-  Focus(bar);
-  ASSERT_TRUE(engine_->GetStaffRow()->GetStaff()->IsTablatureStaff());
+  ASSERT_NO_FATAL_FAILURE(MakeTablature(bar));
   ChooseTool(kQuarter);
   Click(XOf(bar, 0.5), YOf(bar, kBottomLine + 2));
-  ASSERT_EQ(Events(bar).size(), 1u);
   EXPECT_EQ(LastStep(), "Insert note");
-  auto* stem = dynamic_cast<CTabulatureStemChunk*>(Events(bar).front()->GetVoiceChunk(0));
+  CTabulatureStemChunk* stem = OnlyTabStem(bar);
   ASSERT_NE(stem, nullptr);
   EXPECT_EQ(stem->GetDurationCode(), 4);
   ASSERT_EQ(stem->GetNotes().size(), 1u);
@@ -483,20 +522,6 @@
 // On a tablature row the preview is a fret box on the string line the click takes, without
 // the stem of the staff form; on a five-line row it is a head with its stem.
 TEST_F(BarEdits, TheInsertionPreviewOnATablatureRowIsAFretBoxOnTheString) {
-  auto overlay = [this] {
-    QImage image(1000, 1400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    engine_->DrawOverlays(painter);
-    return image;
-  };
-  auto inked = [](const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-      for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-        n += qGray(image.pixel(x, y)) < 230;
-    return n;
-  };
   ChooseTool(kQuarter);
   CMeasure* bar = Bar(4);
   const int32_t x = XOf(bar, 0.5);
@@ -505,40 +530,32 @@
   ASSERT_TRUE(engine_->IsPreviewShown());
   const int32_t space = YOf(bar, kBottomLine) - YOf(bar, kBottomLine + 2);
   ASSERT_GT(space, 4);
-  QImage staff = overlay();
+  const QImage staff = OverlayImage();
   const int32_t headY = YOf(bar, kBottomLine + 3);
-  EXPECT_GT(inked(staff, QRect(x - space / 2, headY - 2, space, 5)), 0);
+  EXPECT_GT(Inked(staff, QRect(x - space / 2, headY - 2, space, 5)), 0);
   const QRect aboveHead(x - space, headY - 3 * space, 3 * space, space);
-  EXPECT_GT(inked(staff, aboveHead), 0) << "the stem";
-
-  CClefChunk* opening = Bar(0)->GetOpeningClef();
-  ASSERT_NE(opening, nullptr);
-  opening->SetKind(CClefChunk::kTablature);
-  doc_.LayoutAll();
-  Paint();
-  Focus(bar);
-  ASSERT_TRUE(engine_->GetStaffRow()->GetStaff()->IsTablatureStaff());
+  EXPECT_GT(Inked(staff, aboveHead), 0) << "the stem";
+
+  ASSERT_NO_FATAL_FAILURE(MakeTablature(bar));
   const int32_t tabSpace = YOf(bar, kBottomLine) - YOf(bar, kBottomLine + 2);
   engine_->OnMouseMove(x, YOf(bar, kBottomLine + 3), 0);
   ASSERT_TRUE(engine_->IsPreviewShown());
-  QImage tab = overlay();
+  const QImage tab = OverlayImage();
   // The box stands on the second string's line, not in the space, where the click puts the
-  // fret number: 9/8 of a string space before the pointer.
+  // fret number.
   const int32_t line = YOf(bar, kBottomLine + 2);
-  const int32_t cx = x - tabSpace * 9 / 8;
-  EXPECT_GT(inked(tab, QRect(cx - tabSpace / 3, line - 1, 2 * tabSpace / 3, 3)), 0);
-  EXPECT_EQ(inked(tab, QRect(x - tabSpace, line - 3 * tabSpace, 3 * tabSpace, tabSpace)), 0) << "no stem";
+  EXPECT_GT(FretBoxInk(tab, x, line, tabSpace), 0);
+  EXPECT_EQ(Inked(tab, QRect(x - tabSpace, line - 3 * tabSpace, 3 * tabSpace, tabSpace)), 0) << "no stem";
   // The click enters the note on that string.
   Click(x, YOf(bar, kBottomLine + 3));
   Focus(bar);
-  ASSERT_EQ(Events(bar).size(), 1u);
-  auto* stem = dynamic_cast<CTabulatureStemChunk*>(Events(bar).front()->GetVoiceChunk(0));
+  CTabulatureStemChunk* stem = OnlyTabStem(bar);
   ASSERT_NE(stem, nullptr);
   ASSERT_EQ(stem->GetNotes().size(), 1u);
   EXPECT_EQ(stem->GetNotes().front()->GetString(), 1);
   // Above the top string nothing goes in, and nothing is shown.
   engine_->OnMouseMove(x, YOf(bar, kBottomLine + 2 * 6 + 2), 0);
-  EXPECT_EQ(inked(overlay(), QRect(0, 0, 1000, 1400)), 0);
+  EXPECT_EQ(Inked(OverlayImage(), QRect(0, 0, 1000, 1400)), 0);
 }
 
 }  // namespace
@@ -546,26 +563,9 @@
 namespace {
 
 // A six-string tablature stands a step lower than a five-line staff. Its row reaches from the
-// top string to the bottom string: a barline is drawn down to the sixth line, and the pointer
-// and a click on the lowest string show and place a fret number there.
+// top string to the bottom string: a barline is drawn down to the sixth line, the pointer
+// shows a fret box on the string under it, and a click places the fret number there.
 TEST_F(BarEdits, ASixStringTablatureRowReachesItsLowestString) {
-  auto draw = [this](bool overlays) {
-    QImage image(1000, 1400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    if (overlays)
-      engine_->DrawOverlays(painter);
-    else
-      engine_->DrawScore(painter, CRect{0, 0, 1000, 1400}, false);
-    return image;
-  };
-  auto inked = [](const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-      for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-        n += qGray(image.pixel(x, y)) < 230;
-    return n;
-  };
   CStaff* staff = Grid()->GetStaff(0);
   ASSERT_TRUE(staff->ConvertToTablatureUndoable(nullptr, 6, false));
   staff->SetMeasureRangeParam(nullptr, 914, 0, staff->GetMeasureCount() - 1);  // as the staff properties do
@@ -587,31 +587,42 @@
   EXPECT_NEAR(rect.bottom, YOf(bar, lowest), space / 2);
 
   // The bar's closing barline, between the two lowest lines, where no staff line is.
-  const QImage score = draw(false);
+  const QImage score = ScoreImage();
   const int32_t between = (YOf(bar, lowest) + YOf(bar, lowest + 2)) / 2;
-  EXPECT_GT(inked(score, QRect(rect.right - 3, between - space / 4, 7, space / 2)), 0) << "the barline";
-
-  // The pointer over the lowest string: a fret box on it; the click puts the note there.
+  EXPECT_GT(Inked(score, QRect(rect.right - 3, between - space / 4, 7, space / 2)), 0) << "the barline";
+
+  // The pointer over each of the six strings (steps 0x7FFF to 0x8009, two apart): a fret box
+  // on that string's line.
   ChooseTool(kQuarter);
   const int32_t x = XOf(bar, 0.5);
-  engine_->OnMouseMove(x, YOf(bar, lowest), 0);
-  ASSERT_TRUE(engine_->IsPreviewShown());
-  const int32_t cx = x - space * 9 / 8;
-  EXPECT_GT(inked(draw(true), QRect(cx - space / 3, YOf(bar, lowest) - 1, 2 * space / 3, 3)), 0);
-  Click(x, YOf(bar, lowest));
-  ASSERT_EQ(Events(bar).size(), 1u);
-  auto* stem = dynamic_cast<CTabulatureStemChunk*>(Events(bar).front()->GetVoiceChunk(0));
-  ASSERT_NE(stem, nullptr);
-  ASSERT_EQ(stem->GetNotes().size(), 1u);
-  EXPECT_EQ(stem->GetNotes().front()->GetString(), 0);
-  EXPECT_EQ(stem->GetNotes().front()->GetMidiKey(false), 52) << "the open low E, as written";
-  // And the top string.
-  Focus(Bar(5));
-  Click(XOf(Bar(5), 0.5), YOf(Bar(5), highest));
-  ASSERT_EQ(Events(Bar(5)).size(), 1u);
-  auto* top = dynamic_cast<CTabulatureStemChunk*>(Events(Bar(5)).front()->GetVoiceChunk(0));
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->GetNotes().front()->GetString(), 5);
+  for (uint32_t step = lowest; step <= highest; step += 2) {
+    SCOPED_TRACE(step);
+    const int32_t line = YOf(bar, step);
+    engine_->OnMouseMove(x, line, 0);
+    ASSERT_TRUE(engine_->IsPreviewShown());
+    EXPECT_GT(FretBoxInk(OverlayImage(), x, line, space), 0);
+  }
+
+  // A click puts the note on the string under it: the outermost strings and their neighbours,
+  // each in an empty bar of its own.
+  struct Case {
+    int32_t column;
+    uint32_t step;
+    int32_t string;
+  } cases[] = {{4, lowest, 0}, {5, highest, 5}, {2, lowest + 2, 1}, {3, highest - 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    CMeasure* target = Bar(c.column);
+    Focus(target);
+    Click(XOf(target, 0.5), YOf(target, c.step));
+    CTabulatureStemChunk* stem = OnlyTabStem(target);
+    ASSERT_NE(stem, nullptr);
+    ASSERT_EQ(stem->GetNotes().size(), 1u);
+    EXPECT_EQ(stem->GetNotes().front()->GetString(), c.string);
+  }
+  CTabulatureStemChunk* low = OnlyTabStem(bar);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->GetNotes().front()->GetMidiKey(false), 52) << "the open low E, as written";
 }
 
 }  // namespace
